An object whose x scale is zero reports the plain world x axis from right(), even when it or its parents are turned, so anything oriented by it snaps to the wrong direction while the object is squashed flat. right() should keep following the turn, including when a parent is collapsed as well.

right() pushes the local x axis through worldMatrix() and normalises the result. When the x scale is zero that vector has length zero, so the present code returns the constant {1, 0, 0}. The constant ignores the turn, although localRotation and rotation() still hold it. The rotate_axix effect reads object().right(), so a wrong axis there probably shows as a wrong movement for as long as the object is flat.

The direction I want is the one the axis has just before the object collapses. With only the object's own x scale at zero, I get it by turning the x axis by localRotation at unit scale and passing it through the parent's matrix, which still carries the parent's turn, stretch and mirroring. Using rotation() straight away would be shorter, but it only adds angles and would miss a mirrored parent. I keep it as the second step, for when the parent's matrix flattens the axis too and the angles are the only information left. Both steps need the same unit-scale turn, so a small file-local helper does it.

Take an object with no parent, localRotation.z of 90 and localScale {0, 1, 1}. Today right() gives {1, 0, 0}; with the change it gives the x axis after a quarter turn about z, so it lies along y within float rounding. Now take an unturned child with x scale 0 under a root parent scaled {-2, 1, 1}. Today it also gives {1, 0, 0}; afterwards it gives {-1, 0, 0}, the same as the child gives at a small positive x scale.

An object whose axis has a non-zero length takes the same path as before, and a flat object with no turn and no parent still gets {1, 0, 0}. A scale of exactly zero has no sign, so an object that shrinks from a negative x scale is treated as if its scale were positive. Tests should pin the two examples with a small tolerance, the unturned flat object, and a turned child under a parent whose scale is zero on every axis, where the summed angles decide.

@@ -13,6 +13,13 @@
 
 namespace mg {
 
+namespace {
+// The x axis after a turn alone, at unit scale, so it always has a length.
+Vec3 turnedXAxis(const Vec3& eulerDeg) {
+    return Affine::trs({}, eulerDeg, {1, 1, 1}).applyLinear({1, 0, 0});
+}
+} // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -64,9 +71,15 @@
 
 Vec3 SceneObject::right() const {
     Vec3 r = worldMatrix().applyLinear({1, 0, 0});
-    float len = length(r);
-    // A zero x scale leaves no direction to normalise, so the plain x axis stands in.
-    return len > 0 ? r * (1.0f / len) : Vec3{1, 0, 0};
+    if (!(length(r) > 0)) {
+        // A zero x scale leaves no direction to normalise. The object's own scale is left out,
+        // which gives the direction the axis has just before a positive scale reaches zero.
+        r = turnedXAxis(localRotation);
+        if (parent_) r = parent_->worldMatrix().applyLinear(r);
+    }
+    // The parents flatten the axis too, so only the summed angles are left to tell the direction.
+    if (!(length(r) > 0)) r = turnedXAxis(rotation());
+    return r * (1.0f / length(r));
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
